The linker tests check a successful link too narrowly. For each relocation they look at the relocated bytes alone, and of the module's symbol list they look at the number of entries alone. A link that damaged neighbouring code or stored wrong symbol addresses could still pass. Please make the tests check the whole text after each relocation in the table, the names and board addresses of a module's symbols, and the memory that a module asks for beyond its file contents. Also cover an unresolved list with more names than its 980 bytes can hold.

I start from what a test can learn about a successful link today. `Linked` carries the image, the unresolved text, the entry offset and `symbols`, which is a plain `UINT32`. `link_file` walks `dlm.pSymList` and increments that counter once per entry. The name and the value of each entry are within reach in that loop, but they are dropped before the lists are freed.

That makes the check at the end of the header test weak. It says `ok.symbols` is 1, and any single entry satisfies it, whatever its name or value. Yet `SYM_ENTRY` documents `value` as a board address, and `SymListLookupAddr` is documented as working over a loaded module's list. If a link stored image offsets there, an address lookup in a loaded module would go wrong while this count stayed right.

The relocation loop has a similar gap. It reads four or two bytes at `c.place` and compares them with `c.expect`. The comment above it says openly that the rest of the word is left out for the 16-bit types. A relocation that wrote its own bytes correctly and also changed an instruction elsewhere in the text would pass every case.

For the symbols I want the helper to hand back the entries themselves. I turn `symbols` into a `std::multimap` from name to value, with the alias `Linked::Symbols` so that expected values can be written down briefly. A multimap has two advantages here. It sorts by name, so a test does not depend on the order in which the linker builds the list, and it keeps duplicates, so a symbol listed twice still makes the comparison fail. A `std::map` would hide the duplicate and would therefore be looser than the present counter.

An example shows the difference. Take a module with `main` at 0x110 and a function `helper` at 0x130, linked at 0x03000000. The present helper reports 2 for it. It would report 2 as well if the values were the bare offsets 0x110 and 0x130. With the entries kept, the expected content is `helper` at 0x03000130 and `main` at 0x03000110, and bare offsets fail.

I link that module at two bases, `kBase` and 0x03000000. Two bases show that the symbol values follow the base, while the entry must be 0x110 both times because it is an offset into the image. I use only functions defined in the module. Whether an undefined symbol such as a kernel function also enters the module's list is not something the header settles, so I leave it out of the expectation.

For the relocations I keep the existing comparison of `got`, since its message shows the wrong value directly. After it I build the text that the link should leave: a copy of `layout.text` with `c.expect` stored at the place in the width of the case. That copy is compared with everything in the image from `elfb::kTextAddr` on. The layout is not altered by building the file, so its text still holds what the module brought.

The default text of a `Layout` is 64 zero bytes, and a stray zero written over a zero would go unnoticed. I therefore fill the text with 0xA5 before the loop stores the word from `before`. Suppose a relocation at 0x100 also cleared the byte at 0x120. The present check reads only 0x100 to 0x103 and passes. With the fill, the expected byte at 0x120 is 0xA5, the image holds 0, and the comparison fails.

There is a limit to this. For the 16-bit types the loop stores zeros in the aligned word around the place, so the bytes right next to the two owned ones start as zero. A nonzero value spilling into them is caught, and so is any change to the 0xA5 bytes further away. I do not want to alter the `before` values of the table for more than that, because the cases were written with them.

Next comes memory beyond the file. `Layout::bss` exists for exactly this, and `ElfImageSize` is documented as the largest `p_vaddr + p_memsz`. With 0x20 bytes after a text that ends at 0x140, the image must be 0x160 bytes long. I compare the whole range from the text on, because a copy that used the memory size instead of the file size would bring later file contents into an area that must be zero.

The relocations in that module sit at the borders. One unaligned word at 0x13E starts in the last two bytes of the text and ends in the first two bytes behind it. Another word at 0x15C ends exactly at 0x160. Both must be accepted. A word at 0x15E would end at 0x162, so it must be refused with the message that gives its offset. Together these show that the limit is the size of the image and not the end of the file contents.

The last part is the unresolved list. The header describes it as 980 bytes holding names with a semicolon each, then one dot for each name that did not fit. I choose names of 99 characters, which take 100 with the semicolon. Nine of them use 900 bytes and leave ample room for the dots and the terminating zero, while a tenth would end at 1000. Nine names must therefore give the full list without a dot, and twelve must give the same nine followed by three dots.

I avoid an exact fit at 979 or 980 characters on purpose. The header does not say whether space is reserved for dots that may follow, so a case at that border would pin down a detail nobody has promised. The same goes for a short name after a long one that did not fit. With names of equal length neither question arises, and the expected text follows from the documented format alone.

I considered separate link helpers for the new cases, but they would repeat the calls in `link_file`, which already frees everything in the right place. Extending its result keeps one path through the linker. The only new header is `<map>`. The type of `symbols` changes, so the header test, which compares it with a number, has to change too. It now expects one entry, `main` at `kBase` plus 0x110, which still implies a count of one and is stricter than before.

@@ -2,6 +2,7 @@
 // every offset and index a module file brings.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
     std::vector<uint8_t> image;
     std::string unres;
     UINT32 entry = 0;
-    UINT32 symbols = 0;
+    // The module's own symbols, name to value. Sorted by name, so that no test depends on the order
+    // of the linker's list, and a multimap, so that an entry listed twice is not hidden.
+    using Symbols = std::multimap<std::string, UINT32>;
+    Symbols symbols;
 };
 
 // Links a module file at `base` against the kernel list above (in a task).
@@ -82,7 +86,7 @@
         out.unres = list;
         out.entry = dlm.entryOffset;
         for (SYM_ENTRY *e = dlm.pSymList; e; e = e->next)
-            out.symbols++;
+            out.symbols.emplace(e->name, e->value);
     }
     DlmFreeLists(&dlm);
     ElfFileFree(&dlm.elfLinkCtx);
@@ -235,6 +239,9 @@
             // Index 2 is used for the nameless symbol too, so those cases go through a real but
             // empty table entry and not through index 0.
             elfb::Layout layout = module_with({c.sym}, {{c.place, c.type, 2, c.addend}});
+            // The text starts as a pattern other than zero, so that a stray zero written anywhere
+            // in it shows up below.
+            layout.text.assign(layout.text.size(), 0xA5);
             // The aligned word around the place is set first. An unaligned place is then written
             // again at its own address, so that before lies exactly where the relocation works.
             elfb::put32(&layout.text[(c.place & ~3u) - elfb::kTextAddr], c.width == 2 ? 0 : c.before);
@@ -243,10 +250,20 @@
             Linked l = link_file(elfb::build(layout), c.base);
             ASSERT_EQ(l.status, 0u) << c.what << " " << l.unres;
             const uint8_t *at = &l.image[c.place];
-            // The 16-bit types own just two bytes, so the rest of the word is left out of the
-            // comparison.
+            // The 16-bit types own just two bytes, so only those are read as the result.
             uint32_t got = c.width == 4 ? elfb::get32(at) : (uint32_t)(at[0] << 8 | at[1]);
             EXPECT_EQ(got, c.expect) << c.what << std::hex << " got 0x" << got;
+            // Around the place the text must still be what the file brought.
+            std::vector<uint8_t> want = layout.text;
+            uint8_t *own = &want[c.place - elfb::kTextAddr];
+            if (c.width == 4) {
+                elfb::put32(own, c.expect);
+            } else {
+                own[0] = (uint8_t)(c.expect >> 8);
+                own[1] = (uint8_t)c.expect;
+            }
+            std::vector<uint8_t> text(l.image.begin() + elfb::kTextAddr, l.image.end());
+            EXPECT_EQ(text, want) << c.what;
         }
     });
 }
@@ -309,6 +326,83 @@
     EXPECT_GE(kfx::log_count("Absolute branch too large: 0x05000000"), 1);
 }
 
+TEST_F(LinkerTest, MemoryBeyondTheFileBelongsToTheImage)
+{
+    const Sym printf_ = {"rko_printf", 0, 0, elfb::kFunc};
+    // 0x20 bytes of memory follow the text, so the image ends at 0x160 and not at 0x140. The word
+    // at 0x13E lies half in the text and half behind it, and the word at 0x15C is the last one of
+    // the image.
+    elfb::Layout layout = module_with({printf_}, {{0x13E, 24, 2, 4}, {0x15C, 1, 2}});
+    layout.text.assign(layout.text.size(), 0x5A);
+    layout.bss = 0x20;
+    // Two bytes further on, a word would end at 0x162, outside the image.
+    elfb::Layout beyond = module_with({printf_}, {{0x15E, 1, 2}});
+    beyond.bss = 0x20;
+    in_task([&] {
+        Linked l = link_file(elfb::build(layout));
+        ASSERT_EQ(l.status, 0u) << l.unres;
+        ASSERT_EQ(l.image.size(), 0x160u);
+        // Apart from the relocated words the added memory is zero. File contents that follow the
+        // text in the file must not end up there.
+        std::vector<uint8_t> want = layout.text;
+        want.resize(want.size() + layout.bss, 0);
+        elfb::put32(&want[0x13E - elfb::kTextAddr], kPrintf + 4);
+        elfb::put32(&want[0x15C - elfb::kTextAddr], kPrintf);
+        std::vector<uint8_t> got(l.image.begin() + elfb::kTextAddr, l.image.end());
+        EXPECT_EQ(got, want);
+
+        Linked refused = link_file(elfb::build(beyond));
+        EXPECT_EQ(refused.status, LOAD_ERR_UNRESOLVED);
+        EXPECT_EQ(refused.unres,
+                  "Relocation offset 0x0000015E outside the image for section .rela.dyn;");
+    });
+}
+
+TEST_F(LinkerTest, ModuleSymbolsCarryBoardAddresses)
+{
+    std::vector<uint8_t> file =
+        elfb::build(module_with({{"helper", 0x130, elfb::kTextIndex}}, {}));
+    in_task([&] {
+        // The symbol values move with the base, while the entry stays an offset into the image.
+        for (uint32_t base : {kBase, 0x03000000u}) {
+            Linked l = link_file(file, base);
+            ASSERT_EQ(l.status, 0u) << l.unres;
+            Linked::Symbols want = {
+                {"helper", base + 0x130},
+                {"main", base + elfb::kTextAddr + 0x10},
+            };
+            EXPECT_EQ(l.symbols, want) << std::hex << base;
+            EXPECT_EQ(l.entry, elfb::kTextAddr + 0x10) << std::hex << base;
+        }
+    });
+}
+
+TEST_F(LinkerTest, NamesBeyondTheUnresolvedListBecomeDots)
+{
+    // Each name has 99 characters and takes 100 with its semicolon. Nine of them use 900 of the
+    // 980 bytes, and a tenth would end at 1000. The margin on both sides keeps the test clear of
+    // how the last few bytes are shared between names, dots and the terminating zero.
+    std::vector<Sym> nine, twelve;
+    std::string list;
+    for (int i = 0; i < 12; i++) {
+        std::string name = std::string(98, 'n') + (char)('a' + i);
+        twelve.push_back({name, 0, 0});
+        if (i < 9) {
+            nine.push_back({name, 0, 0});
+            list += name + ";";
+        }
+    }
+    in_task([&] {
+        Linked fits = link_file(elfb::build(module_with(nine, {})));
+        EXPECT_EQ(fits.status, LOAD_ERR_UNRESOLVED);
+        EXPECT_EQ(fits.unres, list);
+        // One dot for each of the three names that found no room.
+        Linked over = link_file(elfb::build(module_with(twelve, {})));
+        EXPECT_EQ(over.status, LOAD_ERR_UNRESOLVED);
+        EXPECT_EQ(over.unres, list + "...");
+    });
+}
+
 TEST_F(LinkerTest, FileHeadersAreCheckedBeforeUse)
 {
     elfb::Layout x86 = module_with({}, {});
@@ -346,7 +440,9 @@
         EXPECT_EQ(ok.status, 0u);
         // The entry is an offset into the image, 0x110, without the base added.
         EXPECT_EQ(ok.entry, elfb::kTextAddr + 0x10);
-        EXPECT_EQ(ok.symbols, 1u);
+        // The only symbol is main, and its value does include the base.
+        Linked::Symbols onlyMain = {{"main", kBase + elfb::kTextAddr + 0x10}};
+        EXPECT_EQ(ok.symbols, onlyMain);
     });
     EXPECT_GE(kfx::log_count("Wrong CPU type in DLM file. This board uses a PowerPC processor."), 1);
     EXPECT_GE(kfx::log_count("InitLinker: Received ELF size (51) less that expected size (52)"), 1);
